Reading and writing PNG files promises that any failure becomes an Error naming the file, but three cases break this. Reading a path whose status cannot be determined, such as a symbolic link to itself, throws a filesystem exception instead. Running out of memory for the pixels throws a plain std::bad_alloc that names no file. Writing a Picture with a channel count other than 1 or 3 silently stores wrong samples as grey. All three should end in an Error that names the file and gives the reason, because that text is the one line the user sees.

The header comment says that any failure becomes an Error naming the file, and program.h describes Error as what ends an example, with its text as the one line the user sees. Three failures do not keep to this. Two of them leave readPng as a different exception type, and the third one, in writePng, is not noticed at all.

The first is the folder test. readPng calls std::filesystem::is_directory(file) without an error code, and that overload throws std::filesystem::filesystem_error when the status cannot be determined. A missing file is not affected, because "not found" counts as a known status. A symbolic link that points to itself is affected, and so is a path below a folder that may not be searched. The exception leaves before libpng gets a chance to open the file and explain the problem.

For this case I use the overload that takes a std::error_code, and I deliberately do not act on the code. Turning every non-zero code into an Error looks tempting, but an implementation may also set the code for a file that simply does not exist, and the text for a missing file would then change. It is enough that the call returns false for such a path. The next step, png_image_begin_read_from_file, has to open the same path, fails, and leaves the system's reason in image.message, which readPng already puts behind the file name.

Take loop.png as a link to itself. Under the present lines is_directory throws a filesystem_error, and no Error is created. Under the new lines is_directory returns false, libpng fails to open the file, and the Error reads "loop.png: cannot be read as a PNG: " followed by the system's reason, which on Linux is probably about too many levels of symbolic links. A real folder still gives "is a folder", because the call then succeeds and returns true.

The second failure is the allocation. The size check admits everything up to maxSamples, and the Picture constructor then allocates one byte per sample in a std::vector. If that memory is not available, std::bad_alloc leaves readPng, and its text says nothing about which picture was being read. I catch exactly std::bad_alloc around the construction and call fail. Catching std::exception would be too broad, since it would also relabel errors that have nothing to do with memory. Lowering maxSamples would not help either, because it turns down pictures that most machines can hold. The Picture has to be declared before the try block so that it is still in scope for the rest of the function; assigning the new one moves its vector, so the pixels are not copied.

The third failure is in writePng. The format is PNG_FORMAT_RGB for 3 channels and PNG_FORMAT_GRAY for anything else, while the row stride passed to libpng is picture.step(), which is width times channels. Consider a Picture of 2 by 1 pixels with 4 channels and the samples 10, 20, 30, 255, 40, 50, 60, 255. libpng takes one grey sample per pixel from the start of the row, so the file holds two grey pixels, 10 and 20. Both come from the first pixel, the second pixel is lost, and the call reports success.

The header declares writePng for pictures of 1 or 3 channels, so I refuse the others instead of adding formats for them. Mapping 4 channels to an RGBA format would invent a meaning that Picture does not have, since its comment defines only grey and red, green, blue. With the new check the example above gives an Error ending in "cannot be written: a picture has 1 or 3 channels, not 4". The check comes before png_image_write_to_file, so a file that already exists under that name is not touched. A default Picture has 0 channels and gets this text as well, in place of whatever libpng says about it.

The existing examples should see no difference. They read photographs and write pictures that are probably all grey or RGB, although the pictures they compose themselves still deserve a quick check for their channel count. The signatures stay as they are, and so do the formats chosen for 1 and 3 channels.

A test should read a self-referencing link and expect an Error whose text begins with the path, and do the same for a missing file and for a folder. It should write Pictures of 0, 2 and 4 channels over an existing file, expect an Error each time, and find that file unchanged. Pictures of 1 and 3 channels should survive a write and a read with the same samples. The memory case is harder to provoke; a process with a limited address space and a large but permitted picture can do it.

@@ -2,14 +2,18 @@
  * Reads and writes PNG files through libpng's simplified API, as Pictures of 1 or 3 channels.
  * readPng lets libpng read the header, asks for grey or RGB as colour and the file decide, checks
  * the size and lets libpng fill the Picture's rows. Reading frees libpng's state on every way out,
- * a throw included. Any failure becomes an Error naming the file.
+ * a throw included. Any failure becomes an Error naming the file. That holds for a path whose
+ * status the system cannot tell and for pixels that find no memory, too. writePng turns down a
+ * Picture that is neither grey nor RGB before it opens the file.
  */
 #include "support/picture.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "support/program.h"
 
@@ -37,12 +41,17 @@
 
 Picture readPng(const std::filesystem::path& file, Colour colour) {
   const auto fail = [&](const std::string& reason) { throw Error(file.string() + ": " + reason); };
-  if (std::filesystem::is_directory(file)) fail("is a folder");
+  // Without the error code, is_directory would throw an exception of its own where the status
+  // cannot be told, as for a link to itself. The code is not looked at: such a path counts as no
+  // folder here, and opening it below fails with the reason.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) fail("is a folder");
 
   Reading reading;
   png_image& image = reading.image;
   const std::string unreadable = "cannot be read as a PNG: ";
-  // On failure libpng leaves its reason in image.message.
+  // On failure libpng leaves its reason in image.message; for a file that cannot be opened it is
+  // the system's.
   if (!png_image_begin_read_from_file(&image, file.c_str())) fail(unreadable + image.message);
 
   const bool hasColour = (image.format & PNG_FORMAT_FLAG_COLOR) != 0;
@@ -56,7 +65,13 @@
   // turned down.
   if (int64_t{image.width} * image.height * channels > maxSamples) fail("the picture is too large");
 
-  Picture picture(static_cast<int>(image.width), static_cast<int>(image.height), channels);
+  Picture picture;
+  // A picture within the limit can still be more than the machine has room for.
+  try {
+    picture = Picture(static_cast<int>(image.width), static_cast<int>(image.height), channels);
+  } catch (const std::bad_alloc&) {
+    fail("there is not enough memory for the picture");
+  }
   const png_color white = {255, 255, 255};
   // Transparent pixels are laid over the white background. The row stride is the Picture's, with
   // no pads, and no colormap is passed because neither format uses one.
@@ -72,7 +87,12 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(picture.width);
   image.height = static_cast<png_uint_32>(picture.height);
-  // Any channel count other than 3 is written as grey.
+  // The two formats below fit 1 and 3 channels. With any other count libpng would take the first
+  // samples of each row for grey pixels and report success.
+  if (picture.channels != 1 && picture.channels != 3) {
+    throw Error(file.string() + ": cannot be written: a picture has 1 or 3 channels, not " +
+                std::to_string(picture.channels));
+  }
   image.format = picture.channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
   if (!png_image_write_to_file(&image, file.c_str(), 0, picture.pixels.data(), picture.step(),
                                nullptr)) {
